When a save fails, its StoreError should tell the caller which object and property stopped it.

Today the missing-value error carries only an entity and attribute name and stops at the first gap. A denied deletion does not say what denies it, and a SQLite failure during the write does not name the object being written. The conflict for a row deleted from the store lacks the conflictList entry that a version conflict has.

Put these details in userInfo, with the missing values of the whole save reported together. Keep domains, codes and message texts as they are, because callers may match on them.

A save can fail for a handful of reasons, and the errors raised for them are uneven. The version conflict in update is the good example: it puts the object's URI in userInfo under conflictList, along with newVersion and oldVersion. The other failures carry a message and no userInfo of their own. A caller who wants to point the user at the offending object, or a log reader who wants to find it, has nothing to work with except the text.

The missing-value check shows this most clearly. validate walks the objects and throws on the first required attribute whose value is null, with a message such as "Task.title is a required value." If a save holds two hundred new Task objects, that message does not say which one is incomplete. It also hides any further gaps: the caller fixes one value, saves again and meets the next error.

Denied deletions have a similar gap. The Deny case loops over the targets and throws at the first one whose deleted_ flag is not set. The message gives the entity and relationship, for example "Project.tasks denies the deletion", but neither the object being deleted nor the targets that stand in the way. Those targets are exactly what the user has to delete or move first, and the code has their identifiers in hand when it throws.

Failures that come from SQLite during the write are the third gap. The write goes through the objects one by one, inserting, linking, updating, writing join tables and deleting. If SQLite refuses one of those statements, the StoreError leaves with SQLite's domain and code, and Statement and Database know nothing of managed objects. The loops in write know both the object and the operation, so this is the right level to add them.

The last gap is the conflict for a row that no longer exists. Its message does contain the URI, but a handler that reads conflictList after a MergeConflict finds the key in one case and not in the other. I add conflictList and oldVersion there. I leave newVersion out, since there is no row and therefore no version to report, and its absence lets a handler tell the two cases apart without parsing the message.

I put the details in userInfo and leave the messages alone. StoreError already has that dictionary, the version conflict already uses it, and existing code or tests may compare the text. Extending the message would be simpler to read in a log, but it would force programs to parse an identifier out of prose. For a missing value and a denied deletion the keys are object, for the URI, and key, for the property's name. A small helper, propertyInfo, builds that pair so that both places spell the keys the same way.

For validation I collect instead of throwing inside the loop. Each gap becomes one dictionary in an array, the message is fixed by the first gap, and the error is thrown after the loop. The top level of userInfo repeats the first gap's object and key, so a simple handler can read those two, while a form that marks every incomplete field reads missingValues. The traversal order does not change, so the message for a given save is the same one as before.

Take a save with two new Task objects, where t3 has no title and t7 has no dueDate, both attributes being required. The present code throws "Task.title is a required value." with an empty userInfo and never looks at t7. The new code throws the same message and the same code, with object set to "x-coredata:///Task/t3", key set to "title", and two entries in missingValues, the second naming t7 and "dueDate". With a single gap the list has one entry, so a caller needs no special case.

The Deny case now gathers the URIs of the targets that are not being deleted and throws only if there is at least one. If Project p1 has tasks p4, p5 and p6 and p5 is already marked deleted, the present code throws as soon as it reaches p4. The new code lists p4 and p6 under deniedBy, with object naming p1 and key holding "tasks". The condition itself is the same deleted_ check, so a deletion that passes today still passes. The cost is that the remaining targets are looked up on the failing path, which a successful check does anyway.

For the write I considered a try block in each of insert, update, writeJoinTables and remove, but that would repeat the same catch clause in every one and still miss the link statement in the second pass. A single variable holding the current object, with one catch around the loops, would be shorter, yet every loop would have to remember to set it. The writeStep template takes the identifier, the operation and a callable, so each loop states what it is doing at the point of the call.

writeStep rethrows anything outside SQLite's domain untouched. That matters because update raises its merge conflicts inside such a step, and those already name their object under conflictList. For a SQLite error it builds a new StoreError from the same domain, code and message and a copy of the userInfo, then adds object and operation. It uses emplace, so an entry that the original error already holds under either name is kept.

Suppose the disk fills while t7 is being inserted. At present the caller gets SQLite's code 13 with no hint of the object. With the new lines it gets the same domain, code and message plus object "x-coredata:///Task/t7" and operation "insert". The exception still leaves write before transaction.commit() is reached, so the rollback on destruction works as it does now. Failures of beginning or committing the transaction stay outside writeStep, because they belong to no single object.

A new object is named by its temporary identifier in these errors. That is the useful name, because a failed save keeps the context's changes and the caller can compare it with the URI of the objectID it still holds. A large import that forgets one required attribute everywhere produces a long missingValues array. I accept that: the array is proportional to objects the context already holds, and cutting it short would bring back the hidden gaps.

Tests should pin the two-gap save above, checking the unchanged message, the first object and key, and both list entries in order. A denied deletion with one target already deleted should list only the others. Deleting a row through a second context and then saving a change to it under MergePolicy::Error should give conflictList and oldVersion but no newVersion. For SQLite failures, a trigger that aborts an insert is a cheap way to check that domain and code survive while object and operation appear, and the version conflict's userInfo should be checked to have gained nothing.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::store {
+
+namespace {
+
+// The userInfo of an error about one property of an object: "object" holds the object's
+// identifier as a URI, "key" the property's name.
+Dictionary propertyInfo(const ObjectID& id, const std::string& key) {
+    return Dictionary{{"object", Value(id.uriRepresentation())}, {"key", Value(key)}};
+}
+
+// Runs one step of the write on behalf of the object `id`. An error of SQLite knows nothing of
+// objects, so it leaves with "object" and "operation" added to its userInfo; its domain, code and
+// message stay.
+template <class Step>
+void writeStep(const ObjectID& id, const char* operation, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& error) {
+        // A merge conflict names its object already and passes unchanged.
+        if (error.domain() != StoreError::kSQLiteDomain) throw;
+        Dictionary userInfo = error.userInfo();
+        // emplace keeps an entry that the error brought along.
+        userInfo.emplace("object", Value(id.uriRepresentation()));
+        userInfo.emplace("operation", Value(operation));
+        throw StoreError(error.domain(), error.code(), error.message(), std::move(userInfo));
+    }
+}
+
+}  // namespace
 
 void ManagedObjectContext::save() {
     SaveNotification notification;
@@ -76,14 +105,23 @@
             if (targets.empty()) continue;
             switch (relationship.deleteRule) {
                 case DeleteRule::NoAction: break;
-                case DeleteRule::Deny:
+                case DeleteRule::Deny: {
                     // Deletion is denied only by a target that is not itself being deleted, which
-                    // includes a target marked by an earlier cascade.
+                    // includes a target marked by an earlier cascade. The error lists every target
+                    // of the relationship that denies it.
+                    Array deniedBy;
                     for (const auto& id : targets)
                         if (!context_.objectWithID(id)->deleted_)
-                            throw StoreError(StoreErrorCode::ValidationMissingMandatoryProperty,
-                                             entity.name + "." + relationship.name + " denies the deletion");
+                            deniedBy.push_back(Value(id.uriRepresentation()));
+                    if (!deniedBy.empty()) {
+                        Dictionary userInfo = propertyInfo(deleted->id_, relationship.name);
+                        userInfo["deniedBy"] = Value(std::move(deniedBy));
+                        throw StoreError(StoreErrorCode::ValidationMissingMandatoryProperty,
+                                         entity.name + "." + relationship.name + " denies the deletion",
+                                         std::move(userInfo));
+                    }
                     break;
+                }
                 case DeleteRule::Cascade:
                     for (const auto& id : targets) {
                         ManagedObjectPtr target = context_.objectWithID(id);
@@ -121,17 +159,27 @@
 }
 
 void ContextSaver::validate() {
+    // All missing values are collected before the error is thrown, so that a caller can mend them
+    // in one go.
+    std::string message;
+    Array missing;
     for (const auto& o : objects_) {
         // Faults are skipped because their values are not loaded, and deleted objects need no
         // values.
         if (o->deleted_ || o->fault_) continue;
         const EntityDescription& entity = *o->entity_;
         for (size_t i = 0; i < entity.attributes.size(); ++i) {
-            if (!entity.attributes[i].optional && o->values_[i].isNull())
-                throw StoreError(StoreErrorCode::ValidationMissingMandatoryProperty,
-                                 entity.name + "." + entity.attributes[i].name + " is a required value.");
-        }
-    }
+            if (entity.attributes[i].optional || !o->values_[i].isNull()) continue;
+            const std::string& name = entity.attributes[i].name;
+            if (missing.empty()) message = entity.name + "." + name + " is a required value.";
+            missing.push_back(Value(propertyInfo(o->id_, name)));
+        }
+    }
+    if (missing.empty()) return;
+    // The message, "object" and "key" tell the first missing value, "missingValues" all of them.
+    Dictionary userInfo = *missing.front().dictionary();
+    userInfo["missingValues"] = Value(std::move(missing));
+    throw StoreError(StoreErrorCode::ValidationMissingMandatoryProperty, message, std::move(userInfo));
 }
 
 std::optional<int64_t> ContextSaver::rowOf(const ObjectID& id) const {
@@ -158,7 +206,7 @@
     Transaction transaction(db);
     // A to-one target that has no row yet is bound as NULL here and linked in the second pass.
     for (const auto& o : objects_)
-        if (o->inserted_ && !o->deleted_) insert(*o);
+        if (o->inserted_ && !o->deleted_) writeStep(o->id_, "insert", [&] { insert(*o); });
     // Second pass: to-one links to objects that got their rows after them.
     for (const auto& o : objects_) {
         if (!o->inserted_ || o->deleted_) continue;
@@ -172,21 +220,23 @@
             // A target that was not inserted in this save still has no row, and its column stays
             // NULL.
             if (!row) continue;
-            Statement& link = db.prepare("UPDATE " + context_.tableName(entity) + " SET " +
-                                         sqlName(entity.relationships[r].name) + " = ? WHERE Z_PK = ?");
-            link.bind(1, *row);
-            link.bind(2, rowOf(*o));
-            link.execute();
+            writeStep(o->id_, "link", [&] {
+                Statement& link = db.prepare("UPDATE " + context_.tableName(entity) + " SET " +
+                                             sqlName(entity.relationships[r].name) + " = ? WHERE Z_PK = ?");
+                link.bind(1, *row);
+                link.bind(2, rowOf(*o));
+                link.execute();
+            });
         }
     }
     for (const auto& o : objects_)
-        if (o->updated_ && !o->inserted_ && !o->deleted_) update(*o);
+        if (o->updated_ && !o->inserted_ && !o->deleted_) writeStep(o->id_, "update", [&] { update(*o); });
     // Join tables come after every insert so that member rows are known, and deletions come last;
     // objects both inserted and deleted here are never written.
     for (const auto& o : objects_)
-        if (!o->deleted_) writeJoinTables(*o);
+        if (!o->deleted_) writeStep(o->id_, "join", [&] { writeJoinTables(*o); });
     for (const auto& o : objects_)
-        if (o->deleted_ && !o->inserted_) remove(*o);
+        if (o->deleted_ && !o->inserted_) writeStep(o->id_, "delete", [&] { remove(*o); });
     transaction.commit();
 }
 
@@ -237,8 +287,12 @@
     current.reset();
     if (!exists) {
         if (policy == MergePolicy::Error)
-            throw StoreError(StoreErrorCode::MergeConflict, "Could not merge changes: " + object.id_.uriRepresentation() +
-                                                                " was deleted from the store");
+            // No "newVersion" here, unlike the version conflict below: the row is gone.
+            throw StoreError(StoreErrorCode::MergeConflict,
+                             "Could not merge changes: " + object.id_.uriRepresentation() +
+                                 " was deleted from the store",
+                             Dictionary{{"conflictList", Value(object.id_.uriRepresentation())},
+                                        {"oldVersion", Value(static_cast<long long>(object.version_))}});
         // Under any other policy, nothing is written for a row that was deleted elsewhere.
         return;
     }
